The REST benchmark always loads its targets with 1, 16 and 64 connections and measures for two seconds, and it silently ignores anything on its command line. Trying another connection count, or a longer run for steadier p99 figures, means changing the source and rebuilding.

Please accept `--conns` with a comma-separated list of counts, `--duration-ms` with the measuring time, and `--help`. Without arguments the run should stay as it is today. An unknown option or an unusable value should be refused with a message and a non-zero exit status before any load starts, and the ratio summary should name the counts that were really used.

The two numbers that shape this benchmark are both constants inside `main`. The measuring time is `dur`, set to `std::chrono::milliseconds(2000)`, and the connection counts are the array `kConns`, holding 1, 16 and 64. `main` takes no parameters, so whatever a user types after the program name has no effect and produces no message.

That is awkward for a tool whose job is comparison. Someone who wants to see how the service behaves at 128 connections, or who distrusts a p99 taken from two seconds at one connection, has to change the source and rebuild. Someone who assumes that arguments work gets the standard table and may read it as the answer to a different question.

I want these two values to come from the command line, with the present constants as defaults. A run without arguments then loads with 1, 16 and 64 connections for 2000 ms each, as now. This matters because the summary for `GET /users/<id>` prints a goal of at least 0.5 against the static file, and figures taken earlier at the default counts should remain comparable with later ones.

Environment variables would be another way to pass the values. I prefer options here because a misspelt variable is ignored just as silently as an argument is today. An option parser can reject a name that it does not know, so `--conn 8` ends with a message instead of a misleading table.

The settings go into a small `Options` struct with a vector of counts and a duration. `ParseOptions` returns an empty optional after printing the reason for a refusal. `main` then prints the usage text on standard error and returns 2. Status 1 is already the result when the REST service cannot start, so a separate value lets a script tell a bad command line from a failed start. `--help` prints the same usage text on standard output and returns 0.

Parsing happens as the first thing in `main`, before the logger is replaced and before the service starts. A typing mistake therefore costs nothing: no server has been started and no load has run when the message appears. It also keeps the early returns simple, because there is nothing to stop at that point.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--duration-ms 2s` it reads 2 and stops at the letter, so the end pointer differs from the end of the text and the value is refused. A function such as `atoi` would turn the same text into 2, and the benchmark would be asked to measure for two milliseconds. Numbers that are too large for an `int` come back with an error code, and they are refused in the same way.

The connection count needs an upper bound. The service runs on a thread of the benchmark's own process, so each connection to it uses two descriptors there, one for the client and one for the server. The load client also starts one thread per connection. I set the limit at 256, which means 512 descriptors for the connections and stays well below the common soft limit of 1024. Without a bound, a large count would fail inside the run and appear only as errors beside a row.

The duration accepts 100 to 600000 ms. Below a tenth of a second there may be too few replies for the 99th percentile to mean much, particularly with one connection. The upper end of ten minutes mainly catches a slipped digit. The load client's own warm-up of 300 ms before measuring is separate from this value, and I leave it alone. `dur` is probably also what times the store measurement that comes before the table, so the usage text speaks of each run and not of each row.

As an example, take the arguments `--conns 8,128 --duration-ms 10000`. Under the present code they are ignored: the table has rows for 1, 16 and 64 connections, each measured for 2000 ms. Under the new code the loop visits 8 and then 128, each load is measured for 10000 ms, and the ratio lines end in `(8 conns)` and `(128 conns)`.

A second example is `--conns 16,` with a trailing comma. Today it also gives the standard run. In the new code the first item parses as 16, the remaining text is empty, and `std::from_chars` reports an error for it. The list is refused as a whole, the message quotes `16,`, and the program exits with 2. I do not want to drop the empty item quietly, because it may stand for a count that the user forgot to type.

The two ratio loops also have to change, not only the loop that runs the loads. They walk `rows` by index and take the label from `kConns[i]`. If only the measuring loop followed the options, a run with four counts would read past the end of a three-element array, and a shorter list would print the wrong labels. `rows` gains one element per count in the same order, so indexing the chosen list with the same `i` is correct for any length. A repeated count such as `16,16` is allowed: it gives two sets of rows and a simple view of the noise between runs. When an option itself is given twice, the last value counts.

The opening comment says that the load is 1, 16 and 64 connections. That would be true only of the default, so it should say so and describe the two options. The only behaviour that changes for an existing invocation is that stray arguments are now refused where they used to be ignored.

The parsing is what deserves checking, and it needs no store or web server. I would pin down that no arguments give 1, 16, 64 and 2000 ms. The values 1 and 256 should be accepted as counts while 0 and 257 are refused, and 100 and 600000 should be accepted as durations while 99 and 600001 are refused. An option without its value, an unknown name and an empty list item should each exit with 2. One short full run with a list of four counts would then confirm that the table and the ratio lines agree on their labels.

@@ -1,7 +1,12 @@
 // Requests per second and latency of the REST service under keep-alive
-// load (1, 16 and 64 connections), and, in the same run, of nginx serving
-// a static file of a record's size on loopback: the yardstick the API's
-// one-record reads are held to (at least half its rate).
+// load (by default 1, 16 and 64 connections), and, in the same run, of
+// nginx serving a static file of a record's size on loopback: the
+// yardstick the API's one-record reads are held to (at least half its
+// rate).
+//
+//   --conns 1,16,64      the connection counts, one set of rows for each
+//   --duration-ms 2000   how long each run is measured
+//   --help               the options and their bounds
 //
 // A load client of its own: one thread per connection, each sending one
 // request at a time and waiting for its reply.
@@ -16,11 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +57,100 @@
               f.errors ? "  (errors)" : "");
 }
 
+// Both ends of a connection to the REST service are descriptors of this
+// process: the bound keeps them well below the common limit of 1024.
+constexpr int kMaxConns = 256;
+// Shorter runs may see too few replies for a p99.
+constexpr int kMinDurationMs = 100;
+constexpr int kMaxDurationMs = 600000;
+
+// What the command line chooses.
+struct Options {
+  std::vector<int> conns{1, 16, 64};
+  std::chrono::milliseconds dur{2000};
+  bool help = false;
+};
+
+void Usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--conns N[,N...]] [--duration-ms N] [--help]\n"
+               "  --conns        connection counts, each 1 to %d (default 1,16,64)\n"
+               "  --duration-ms  measuring time of each run, %d to %d (default 2000)\n",
+               program, kMaxConns, kMinDurationMs, kMaxDurationMs);
+}
+
+// A decimal number from min to max that is the whole text.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// "1,16,64"; an empty item spoils the list as any other bad one does.
+std::optional<std::vector<int>> ParseConns(std::string_view list) {
+  std::vector<int> conns;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const auto n = ParseNumber(list.substr(0, comma), 1, kMaxConns);
+    if (!n) return std::nullopt;
+    conns.push_back(*n);
+    if (comma == std::string_view::npos) return conns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing, with the reason printed, for a command line it cannot use.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (name != "--conns" && name != "--duration-ms") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (name == "--conns") {
+      const auto conns = ParseConns(value);
+      if (!conns) {
+        std::fprintf(stderr, "--conns: \"%s\" is not a list of numbers from 1 to %d\n", value, kMaxConns);
+        return std::nullopt;
+      }
+      o.conns = *conns;
+    } else {
+      const auto ms = ParseNumber(value, kMinDurationMs, kMaxDurationMs);
+      if (!ms) {
+        std::fprintf(stderr, "--duration-ms: \"%s\" is not a number from %d to %d\n", value, kMinDurationMs,
+                     kMaxDurationMs);
+        return std::nullopt;
+      }
+      o.dur = std::chrono::milliseconds(*ms);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    Usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->help) {
+    Usage(stdout, argv[0]);
+    return 0;
+  }
   using namespace brimlet;
   logger::Set(logger::New("NUL", logger::LogLevel::Disabled));
   restful::Init();
@@ -101,7 +201,7 @@
   Nginx nginx;
   bool have_nginx = nginx.Start(tmp.path(), nginx_port);
 
-  auto dur = std::chrono::milliseconds(2000);
+  const auto dur = options->dur;
   if (!user_get.empty()) {
     // The store's own ceiling for the route, without HTTP: the caller with
     // its secret, then the record, in two reads, or read along in one (as
@@ -145,8 +245,7 @@
     Figures ping, user, file;
   };
   std::vector<RowSet> rows;
-  const int kConns[] = {1, 16, 64};
-  for (int conns : kConns) {
+  for (int conns : options->conns) {
     RowSet row;
     row.ping = Load(rest_port, ping, conns, dur);
     Row("brimlet GET /ping", conns, row.ping);
@@ -162,11 +261,13 @@
   }
   if (have_nginx) {
     std::printf("\nratio brimlet /ping : nginx static file:");
-    for (size_t i = 0; i < rows.size(); ++i) std::printf("  %.2f (%d conns)", rows[i].ping.rate / rows[i].file.rate, kConns[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
+      std::printf("  %.2f (%d conns)", rows[i].ping.rate / rows[i].file.rate, options->conns[i]);
     std::printf("\n");
     if (!user_get.empty()) {
       std::printf("ratio brimlet GET /users/<id> : nginx static file (goal >= 0.5):");
-      for (size_t i = 0; i < rows.size(); ++i) std::printf("  %.2f (%d conns)", rows[i].user.rate / rows[i].file.rate, kConns[i]);
+      for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("  %.2f (%d conns)", rows[i].user.rate / rows[i].file.rate, options->conns[i]);
       std::printf("\n");
     }
   } else {
